The test that `zem --help` lists every command of every family can pass without having checked that. A command in the archive help is accepted when its name is merely the tail of a known one, so "at" passes because of "cat". If the archive help lacks its "commands:" heading, none of its commands is checked. A family's line in the general help may also name an extra command in front of the expected ones. Make the test fail in these cases, so that a command missing from its table is noticed. The tool's behaviour stays as it is.

`EveryCommandOfEveryFamilyIsListedAndAnswers` holds a table of families with their commands and uses it in two ways. First it reads the output of `archive --help` and looks up each command there in the archive row of the table. Then it goes through all rows, looks for the family's line in the general help and runs every command with `--help`. The table is what decides which commands get run, so a command that the table lacks is exactly what this test has to reveal. Three of its searches are too lenient for that.

The first is the archive lookup. `listed` is the whole row as one string with a trailing ", ", and a command passes when `command + ", "` occurs anywhere in it. The trailing separator fixes the end of the name, but nothing fixes its beginning. If the archive help had a command "at", the search for "at, " would succeed inside "cat, ", and the expectation would hold although the table has no such command. With whole names, "at" is compared with "create", "list" and the rest up to "test", equals none of them, and the check fails with "at" as its message.

The second is the heading. The scan begins at the position of "commands:\n", and the present comment admits what happens without it: `find` gives `npos`, the next `find` from there gives `npos` too, and the loop body never runs. A renamed heading would therefore switch the archive check off while the test stays green. I want an `ASSERT_NE` on that position, with the archive help as the message. The heading alone is not enough, because it could stand above nothing that the loop recognises. A counter of the commands compared, expected to be above zero after the loop, covers that case.

The third is the family's line in the general help. The test searches the line for the row followed by ": ", wherever that may start. For score the row is "show", so a line such as "  score  draw, show: ..." satisfies the search, and "draw" is never run. An extra command in the middle or at the end already breaks the match, so only the front is open. I take the text from the first non-blank character after the family name up to the first ": " and compare it with the row. In this example that gives "draw, show" against "show", which fails and prints both texts.

This comparison relies on the line having only padding between the name and the list. The comment in the test describes the line as the family's name, then its commands, which fits. The exact padding should still be checked against the tool's real output, but its width does not matter, since `find_first_not_of` skips any number of spaces. If ": " is missing from the rest of the help, an assertion stops the test. If it only turns up on a later line, the extracted text contains a line break and cannot equal the row.

Comparing whole names in the archive scan has a consequence for lines indented by more than two spaces. Today such a line passes by accident: after the three characters are skipped, `at` points at another space, the command comes out as an empty string, and the search for ", " succeeds at once. With whole names an empty string would match nothing and the test would fail on a harmless continuation line. Such a line names no command, so the scan has to skip it explicitly, and it must not count as a compared command either.

I considered keeping the string search and putting ", " in front of both the row and the command. That would cure the "at" case in one line. However, the later loop already splits the same kind of row into names, and the archive check needs just those names. A small function that returns them as a vector serves both places and leaves one explanation of the trailing separator instead of two. `std::count` on that vector then gives 1 for a known command and 0 for an unknown one, and it needs `<algorithm>`.

The splitting itself must keep its results. "info, convert" still gives "info" and "convert", and a row with one name, such as "show", gives that name alone. The order stays that of the row, so the commands run in the same sequence as before, and the two expectations on each command's own help are untouched.

I leave the remaining conditions of the scan alone. A command still runs up to the next space, and the text after the heading is still read to its end. Neither of these lets an unknown name through once whole names are compared, and changing them would widen the work without need.

None of this should alter the outcome with the present tool, provided its help has the form that the comments describe. `RunTool` collects standard output and standard error together, so the messages will show the complete help whenever the heading or the command lines are missing. The checks themselves are the test here, and the useful trial is to remove a name from a row temporarily, for example "create" from archive, and see the failure name it.

@@ -1,10 +1,23 @@
 // zem --help lists every command of every family, and each of them answers --help.
 #include "ZEMTestSupport.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The names in a list written like "info, convert", in its order.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> names;
+    // Appending ", " lets the loop find every name, the last included. For example,
+    // "info, convert, " yields "info", then "convert", and then the loop ends.
+    const std::string ended = list + ", ";
+    for (size_t at = 0, next; (next = ended.find(", ", at)) != std::string::npos; at = next + 2) {
+        names.push_back(ended.substr(at, next - at));
+    }
+    return names;
+}
 
 TEST(ToolHelpTest, EveryCommandOfEveryFamilyIsListedAndAnswers) {
     const struct {
@@ -24,37 +37,42 @@
     // The archive family lists its commands itself: each of them is in the table above.
     std::string archive;
     ASSERT_EQ(zemtest::RunTool("archive --help", &archive), 0) << archive;
-    // The trailing ", " makes the last command match as "test, ", like every other entry.
-    const std::string listed = families[3].commands + std::string(", ");
-    // The scan starts at "commands:\n", and each later "\n  " opens one command line. If that
-    // heading is absent, find gives npos, the next find from npos gives npos too, and the loop
-    // never runs.
-    for (size_t at = archive.find("commands:\n");
-         (at = archive.find("\n  ", at)) != std::string::npos;) {
+    const std::vector<std::string> listed = SplitList(families[3].commands);
+    // The scan starts at "commands:\n", and each later "\n  " opens one command line. The heading
+    // has to be there: from npos the loop would never run and nothing would be checked.
+    const size_t heading = archive.find("commands:\n");
+    ASSERT_NE(heading, std::string::npos) << archive;
+    size_t scanned = 0;
+    for (size_t at = heading; (at = archive.find("\n  ", at)) != std::string::npos;) {
         // Skips the newline and the two spaces of indentation, so at points at the command's first
         // letter.
         at += 3;
+        // Another space there means a deeper indentation: such a line names no command.
+        if (archive[at] == ' ') {
+            continue;
+        }
         // The command runs up to the next space. With no space left, find gives npos and substr
         // takes the rest of the text.
         const std::string command = archive.substr(at, archive.find(' ', at) - at);
-        EXPECT_NE(listed.find(command + ", "), std::string::npos) << command;
+        // Whole names are compared: "at" is not in the table just because "cat" is.
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), command), 1) << command;
+        ++scanned;
     }
+    EXPECT_GT(scanned, 0u) << archive;
     for (const auto& f : families) {
         // One line per family: its name, then its commands.
-        const size_t line = help.find(std::string("\n  ") + f.family + " ");
+        const std::string opening = std::string("\n  ") + f.family + " ";
+        const size_t line = help.find(opening);
         ASSERT_NE(line, std::string::npos) << f.family;
-        const size_t end = help.find('\n', line + 1);
-        // The line must hold the whole command list followed by ": ", e.g. "info, convert: " for
-        // palette.
-        EXPECT_NE(help.substr(line, end - line).find(std::string(f.commands) + ": "),
-                  std::string::npos)
-            << f.family;
-        // Appending ", " lets the split loop find every command, the last included. For example,
-        // "info, convert, " yields "info", then "convert", and then the loop ends.
-        std::string list = std::string(f.commands) + ", ";
-        for (size_t at = 0, next; (next = list.find(", ", at)) != std::string::npos;
-             at = next + 2) {
-            const std::string command = std::string(f.family) + " " + list.substr(at, next - at);
+        // Between the padding after the name and ": " stands the command list and nothing else,
+        // e.g. "info, convert" for palette. A command in front of it would be one the table lacks.
+        const size_t first = help.find_first_not_of(' ', line + opening.size());
+        ASSERT_NE(first, std::string::npos) << f.family;
+        const size_t end = help.find(": ", first);
+        ASSERT_NE(end, std::string::npos) << f.family;
+        EXPECT_EQ(help.substr(first, end - first), f.commands) << f.family;
+        for (const std::string& name : SplitList(f.commands)) {
+            const std::string command = std::string(f.family) + " " + name;
             std::string out;
             EXPECT_EQ(zemtest::RunTool(command + " --help", &out), 0) << command;
             // The command's help must name it in full, e.g. "zem palette info ", as its usage line
